When zrutil demo cannot save its settings, it complains that the settings read back differ from those written, and it gives the same message when nothing could be read back. That hides the real cause. A failed write should be reported as such, with the registry's status, and make the demo fail. An unreadable item should be told apart from a real difference.

Right now runDemo calls writePrefs and moves straight on to readPrefs. The comment there speaks of an unchecked return value, but writePrefs returns void, so there is nothing to check at the call itself. The outcome is available from APreferenceManager::lastWriteStatus, which gives ERROR_SUCCESS or the registry's status for the first item that was not saved. Because the demo never asks for it, a failed write is only noticed through its effect on the later check of the stored items and on the read. There, same is false both when read is 0 and when the fields differ, and both cases end in one message about differing settings.

I query lastWriteStatus directly after writePrefs, before any other call can change it, and report a failure against the registry path with the numeric status. I prefer this to stopping at that point, because the demo is meant to show each step, and the read-back and comparison nodes are still useful after a failure. The comparison message then depends on the write having succeeded, so a failed write is not also described as a difference. The later check of the stored items probably still adds its own line in that case, which is accurate and can stay.

Take a write refused with ERROR_ACCESS_DENIED, after which readPrefs returns 0. Today that prints "the settings read back differ from those written". With the change it prints that the settings cannot be written, followed by the status, and nothing from the comparison. If the write succeeds but read is 0, the message becomes "the stored settings cannot be read back". If read is 1 and, say, inkLimit comes back as 287.0 instead of 287.5, the old message about a difference is still the right one and is kept.

The identical field keeps its present meaning, so a read of 0 still gives false in the report. A successful write with read equal to 1 and equal fields prints no error from these checks, as now. A test should pin down that successful case first, then a registry that refuses writes, expecting a failure status and the write message without the one about differing settings.

@@ -185,9 +185,14 @@
       settings.profiles.AddTail(p);
     }
     report.child(settings.describe("1-written"));
-    // The return value is not checked here. A failed write shows up later as a read that differs
-    // or as items that cannot be read.
+    // writePrefs returns nothing and does not throw for a registry failure, so the outcome is asked
+    // for separately. The steps below still run after a failed write, to show what was stored.
     APreferenceManager::writePrefs(&settings);
+    const LSTATUS written = APreferenceManager::lastWriteStatus();
+    if (written != ERROR_SUCCESS) {
+      status = fail(registry, "the settings cannot be written (registry status " +
+                                  std::to_string(written) + ")");
+    }
 
     DemoSettings back;
     const int read = APreferenceManager::readPrefs(&back);
@@ -197,7 +202,14 @@
     // object. For example, read = 1 with all fields equal gives identical true.
     const bool same = read != 0 && settings.sameAs(back);
     report.child(DumpNode("3-compared", 0, false)).addBool("identical", same);
-    if (!same) status = fail("demo", "the settings read back differ from those written");
+    // After a failed write a bad read is only its consequence, and the cause is already reported.
+    if (written == ERROR_SUCCESS && !same) {
+      if (read == 0) {
+        status = fail("demo", "the stored settings cannot be read back");
+      } else {
+        status = fail("demo", "the settings read back differ from those written");
+      }
+    }
 
     // This may be null, which is handled by the check below, and it is closed at the end of the
     // block.
